In the volume tests, the check that a volume rendered from a particle file or with binning equals a direct rendering is written out by hand three times. Each copy repeats the 12, 16, 9 sizes as a bare byte count, and the result of the reference rendering is ignored. When one fails, it says only that a byte comparison was not 0, which gives no hint of where the volumes differ. State the comparison once, keep it bit-exact, and have a failure name the first differing voxel and both values.

WeightedPredictionsBinningAndFiles compares a produced volume with a direct rendering three times: after the first CreaVolDaFilePart3D call, after the second one that must zero the volume first, and after BERTCompTr with bin 2. Each comparison is a std::memcmp over sizeof(float) * 12 * 16 * 9 bytes. The reference volumes ref and hr are built by the same two statements, a Vol(12, 16, 9) and a VolGauss call with the sizes reordered to 16, 12, 9. So the same three sizes are typed in two orders, and then once more as a product, for what is really one question.

The duplication hides two weaknesses. Both reference renderings drop the return code of VolGauss, so if that call failed, the test would blame the volume under test instead of the reference. The failure text is also poor, because memcmp yields only a sign. A mismatch in one voxel and a completely misplaced blob look the same, and finding the voxel means adding temporary code to the test.

I want one function that takes the volume, its sizes in allocation order and the particle list, renders the reference itself, and compares. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void function that raises the failure itself would be about as short, but gtest would then report a line inside that function. The file section makes the comparison twice, so the reported line has to be the one in the test, otherwise I could not tell the first rendering from the second.

The comparison has to stay as strict as it is. Replacing memcmp by a float equality per voxel would be tempting, but it would accept 0 against -0, which the present bytes do not. I therefore keep memcmp and apply it to one float at a time, walking y, x, z. Arrays from KyAlloc3D are contiguous and row-major, so this covers the same 1728 floats in the same order, and the first voxel reported is the first place where the byte comparison would have differed.

The second file check makes a good example. The test writes 99 into vol[0][0][0] and renders again, expecting the volume to be zeroed first. Suppose the zeroing were lost for that voxel alone. Neither particle's blob reaches that corner, so the reference holds 0 there. The present line would report some nonzero memcmp result against the expected 0. The new check would say that voxel [0][0][0] is 99 and that direct rendering gives 0, which points straight at the missing zeroing. When the volumes agree, memcmp gives 0 today and the new function returns success, so a passing run still passes.

For the file section I pass d0, d1 and d2 rather than 12, 16 and 9. The three EXPECT_EQ lines on those sizes stay, so a wrong size still fails the test. Those expectations are not fatal, however, and today the comparison then goes on with the fixed byte count even if the volume is smaller than that. With the returned sizes, the comparison stays within the dimensions the reader reports. The comment above those lines speaks of how VolGauss takes the sizes below, so it has to change along with the call. In the binned section nothing returns the sizes, so 12, 16, 9 remain there once as the expected result of halving 24, 32, 18.

The reference volume becomes local to the function, which means the file section renders it twice instead of once. For two particles in a volume this small that cost does not matter, and it removes the need for the test to keep ref around. The produced volumes vol and bv remain owned by the test, and its KyFree(bv) call stays as it is.

One detail remains: the message prints floats with gtest's own stream precision of 17 digits, not the default one, so even two values that differ only in the last bits look different. The index is still correct, and the comparison itself does not depend on the printed text. I add no separate test for the function, since the three existing checks exercise its success path. What they must go on pinning down is bit equality for both file renderings and for the binned one.

@@ -72,6 +72,24 @@
     return a.z < b.z;
   });
   return v;
+}
+
+/* Compares vol, allocated as [ny][nx][nz], bit for bit with the direct rendering of p into a
+ * fresh volume of the same sizes; a failure names the first voxel that differs and both values. */
+testing::AssertionResult matchesDirectRendering(float ***vol, int ny, int nx, int nz,
+                                                Particles3D *p) {
+  Vol ref(ny, nx, nz);
+  const int rc = VolGauss(p, ref.v, nx, ny, nz);
+  if (rc != 0) return testing::AssertionFailure() << "reference VolGauss returned " << rc;
+  for (int y = 0; y < ny; y++)
+    for (int x = 0; x < nx; x++)
+      for (int z = 0; z < nz; z++)
+        // Bytes, not float values, are compared, so 0 and -0 count as different.
+        if (std::memcmp(&vol[y][x][z], &ref.v[y][x][z], sizeof(float)) != 0)
+          return testing::AssertionFailure()
+                 << "voxel [" << y << "][" << x << "][" << z << "] is " << vol[y][x][z]
+                 << ", direct rendering gives " << ref.v[y][x][z];
+  return testing::AssertionSuccess();
 }
 
 TEST(TrackVolume, SingleBlobValuesAndExtent) {
@@ -269,18 +287,15 @@
   ASSERT_EQ(SaveFilePart3D(tmpl, &q.p, 12u, 16, 9, 0, 0, 0, 0), 0);
   float ***vol = nullptr;
   int d0 = 0, d1 = 0, d2 = 0;
-  // The sizes come back in allocation order (12, 16, 9), which VolGauss takes below as nx 16, ny
-  // 12, nz 9.
+  // The sizes come back in allocation order (12, 16, 9), the order matchesDirectRendering takes.
   ASSERT_EQ(CreaVolDaFilePart3D(tmpl, &vol, &d0, &d1, &d2), 0);
   EXPECT_EQ(d0, 12);
   EXPECT_EQ(d1, 16);
   EXPECT_EQ(d2, 9);
-  Vol ref(12, 16, 9);
-  VolGauss(&q.p, ref.v, 16, 12, 9);
-  EXPECT_EQ(std::memcmp(&vol[0][0][0], &ref.v[0][0][0], sizeof(float) * 12 * 16 * 9), 0);
+  EXPECT_TRUE(matchesDirectRendering(vol, d0, d1, d2, &q.p));
   vol[0][0][0] = 99.f; /* zeroed before rendering again */
   ASSERT_EQ(CreaVolDaFilePart3D(tmpl, &vol, &d0, &d1, &d2), 0);
-  EXPECT_EQ(std::memcmp(&vol[0][0][0], &ref.v[0][0][0], sizeof(float) * 12 * 16 * 9), 0);
+  EXPECT_TRUE(matchesDirectRendering(vol, d0, d1, d2, &q.p));
   // With vol already allocated, a d2 that no longer matches the file is refused with -2.
   d2 = 10;
   EXPECT_EQ(CreaVolDaFilePart3D(tmpl, &vol, &d0, &d1, &d2), -2);
@@ -296,9 +311,7 @@
   List half;
   half.add({4.3f / 2, 7.6f / 2, 2.2f / 2, 30.f, 3.f});
   half.add({12.1f / 2, 3.4f / 2, 6.9f / 2, 40.f, 2.f});
-  Vol hr(12, 16, 9);
-  VolGauss(&half.p, hr.v, 16, 12, 9);
-  EXPECT_EQ(std::memcmp(&bv[0][0][0], &hr.v[0][0][0], sizeof(float) * 12 * 16 * 9), 0);
+  EXPECT_TRUE(matchesDirectRendering(bv, 12, 16, 9, &half.p));
   KyFree(bv);
   EXPECT_EQ(BERTCompTr(24, 32, 18, &q.p, &bv, 0), -1);
 }
